WindowsLanguageAbbreviation ignores the script in POSIX locale names, so "sr_RS.UTF-8@latin" gets the Cyrillic abbreviation "SRO". The "@latin" forms of sr_RS, sr_BA and sr_ME should give the Latin-script abbreviations, because this text also goes into the identification string for web requests.

WindowsLanguageAbbreviation cuts the locale name at "." and at "@" before it looks anything up. That suits "de_DE.UTF-8@euro", where the modifier says nothing about the language. For Serbian, however, the modifier is what POSIX names use to mark the Latin script. "sr_RS.UTF-8@latin" is reduced to "sr_RS", and the table gives "SRO" for it, the same value as for "sr_Cyrl_RS". The right value is already in the table as "SRM", but only under "sr_Latn_RS".

I want to keep the modifier in a separate variable before the cuts and try the cleaned name plus the modifier first. With three new table keys, "sr_RS.UTF-8@latin" is looked up as "sr_RS@latin" and gives "SRM". In the same way, "sr_BA@latin" changes from "SRN" to "SRS", and "sr_ME@latin" from "SRQ" to "SRP". The alternative is to translate "@latin" into "Latn" and insert it before the territory. That needs extra care for names without a territory or with a script already in them, and it would also rewrite names of languages for which the table may have no script entry. Explicit keys limit the change to these three locales.

A modifier without an entry must have no effect. "de_DE@euro" misses on the first lookup, then matches "de_DE" as it does today and still gives "DEU". The "C" and "POSIX" test stays ahead of the new lookup, so "C@latin" still ends in "ENU". The modifier is lower-cased, so "@Latin" matches too. The language and territory must still be written as in the table for the new lookup to succeed.

The program passes this abbreviation to BuildUserAgentText, so the identification string changes for users with these locales. A test should pin down the three Latin forms, at least one of them with a codeset. It should also check that plain "sr_RS" stays "SRO" and that "de_DE.UTF-8@euro" stays "DEU".

@@ -144,6 +144,8 @@
             {"sr_RS", "SRO"},      {"sr_Latn_RS", "SRM"}, {"sr_Cyrl_RS", "SRO"}, {"sr_BA", "SRN"},
             {"sr_Latn_BA", "SRS"}, {"sr_Cyrl_BA", "SRN"}, {"sr_ME", "SRQ"},      {"sr_Latn_ME", "SRP"},
             {"sr_Cyrl_ME", "SRQ"}, {"sv_SE", "SVE"},      {"sv_FI", "SVF"},      {"th_TH", "THA"},
+            // POSIX names give the script as a modifier. It ends the key, in lower case and with its "@".
+            {"sr_RS@latin", "SRM"}, {"sr_BA@latin", "SRS"}, {"sr_ME@latin", "SRP"},
             {"tr_TR", "TRK"},      {"uk_UA", "UKR"},      {"vi_VN", "VIT"},      {"zh_CN", "CHS"},
             {"zh_TW", "CHT"},      {"zh_HK", "ZHH"},      {"zh_SG", "ZHI"},      {"zh_MO", "ZHM"},
             {"zh_Hans_CN", "CHS"}, {"zh_Hant_TW", "CHT"}, {"zh_Hant_HK", "ZHH"}, {"zh_Hans_SG", "ZHI"},
@@ -181,6 +183,9 @@
 } // namespace
 
 QString WindowsLanguageAbbreviation(const QString& localeName) {
+    // Kept apart, because the cuts below drop it from the name: "sr_RS.UTF-8@latin" has "@latin".
+    const qsizetype modifierAt = localeName.indexOf(u'@');
+    const QString modifier = modifierAt >= 0 ? localeName.mid(modifierAt).toLower() : QString();
     // "de_DE.UTF-8@euro" and "de-DE" come to "de_DE".
     QString name = localeName;
     for (const QChar cut : {u'.', u'@'}) {
@@ -193,6 +198,12 @@
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QStringLiteral("ENU");
     const auto& locales = LocaleAbbreviations();
+    // Comes before the plain name, which would give "SRO" for "sr_RS@latin". A modifier without an
+    // entry, such as "@euro", changes nothing.
+    if (!modifier.isEmpty()) {
+        if (auto it = locales.constFind(name + modifier); it != locales.cend())
+            return *it;
+    }
     if (auto it = locales.constFind(name); it != locales.cend())
         return *it;
     // The second try lowers the case of the language and leaves out a script in the middle:
